When a recovery cannot put one item of an interrupted removal back, it keeps that pass's journal whole. The next recovery then goes through the items it had already dealt with once more. For a trash pass this does harm: if the user has since emptied the trash and trashed another file under the same trash name, that unrelated file is pulled out into the old folder. A kept journal should carry only the items that could not go back, so that later recoveries try those alone. The report, the journal format and when a journal is removed should stay as they are.

RecoverRemovals decides a journal's fate by comparing report.kept.size() before and after the pass. If no item was kept, the journal is unlinked; if even one was, the file stays exactly as it was read. Nothing in it says which records this recovery has already dealt with, so the next recovery starts again from journal_.settled and runs through all of them.

For a delete pass this repetition is harmless. FinishAside looks for JournalAsideName(pass_, index), a name made from the pass and the record, and returns when fstatat finds nothing there. A file that was deleted or put back no longer has its aside name, so a second visit does nothing.

A trash pass is different, because BackFromTrash looks for record.trashName in the trash's files folder, and that name is not ours for good. If the item there is the listed one, the record needs nothing. If it is anything else, the code takes it for something the pass moved by mistake and renames it back to the folder. That is right just after an interrupted pass, but wrong once the user has emptied the trash and the name has gone to another file.

Take a trash journal with two records. Record 0 is a.txt, which reached the trash as a.txt. Record 1 is b.txt, where a different file ended up in the trash and a new b.txt now occupies the name in the folder. The first recovery finds the listed file for record 0 and returns, then fails to rename record 1 and reports it as kept. The journal stays with both records. The user then empties a.txt from the trash and trashes an unrelated a.txt from some other folder.

Under the present lines, the second recovery reads record 0 again. IsListedItem is false, because the device and inode belong to the unrelated file. If the old folder has no a.txt, RenameNoReplace succeeds, the unrelated file lands there, and its info file is unlinked. Under the new lines, the journal after the first recovery holds record 1 alone, so the second recovery never looks at the trash name a.txt.

The cure is to have recovery track its progress per record. FinishAside and BackFromTrash return true when nothing is left to do for the record and false only where they add to report_.kept. Run first erases the records below journal_.settled, then erases each record that comes back settled. When it returns true, journal_.records is exactly what is still open. This means PassRecovery needs a mutable Journal, which is reasonable since nothing else uses the parsed value in between.

I considered recording progress by raising the S number instead, since the format already has it. That number can only describe a prefix: with record 0 kept and record 1 settled, no value of S leaves out record 1 alone. A new kind of line would do it, but it would change a format that RemovalJournal shares. Writing the remaining records again in the existing shape needs neither, and journal_format.h already declares the escaping and number helpers for it.

The index of each record must survive the rewrite. The aside name is computed from it, so renumbering the remaining records of a delete journal would make the next recovery look for the wrong name and conclude that the file was never moved. I therefore write the index held by the map, the folder flag as D or R, and the P line where the trash took a name. The settled value can stay as read, because no remaining record lies below it.

The replacement must not endanger the only record of what is still out of place. Truncating the journal and writing over it would lose everything if the disk were full or the program were killed halfway. I write to the same name with kJournalNewSuffix, sync it, and rename it over the old journal. If any step fails, the new file is unlinked and the old journal stays whole, which is no worse than what happens today.

Locking needs some care, because another program instance may run a recovery at the same time. The loop removes an idle .journal.new, so I lock the new file as soon as it exists. If the other recovery gets in between the creation and the lock, either flock or the rename fails and the old journal remains. After a successful rename, a recovery that had opened the old inode is turned away by the comparison in LockIdle. The caller holds the old journal's lock throughout.

A recovery killed before its rename leaves a .journal.new beside a complete journal. The loop already drops such files, and the rewrite also drops one under its own name first, since O_EXCL would otherwise refuse to create it. The present comment says that none of such a file's files moved, which would no longer hold for a leftover from a recovery, so that comment has to change too.

The visible results stay the same. A record is left open precisely where an entry is added to report.kept, so the journal is removed in the same cases as before, including a text that does not parse and a start folder that cannot be reached. The header promises that the journals of unreachable start folders are dropped, and I keep to that. A delete record whose folder cannot be opened is still passed over and counts as settled. Both the command line run and the window use only the returned report, so they need no change.

When a recovery takes no record out of the journal, the record count is unchanged and I leave the file alone, which avoids rewriting the same journal at every start. An item that stays kept in the trash is still looked up by its trash name next time, because that retry is the reason its journal survives. I do not try to pin it more tightly, since the R line holds the identity of the listed file and not that of the item now in the trash.

A test should build the two-record trash journal, recover once, replace the settled item's trash entry with another file, recover again, and check that this file and its info file are still in the trash. A second test should use a delete journal whose higher index is kept, then free the name and check that the next recovery puts the file back and removes the journal, which pins the preserved index. A third could place a stale .journal.new beside a journal that has to shrink and check that the shrunken journal still takes its place. The existing tests of retries should probably hold as they are, since a kept item is still reported on every attempt.

@@ -1,6 +1,7 @@
 #include "platform/removal_recovery.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +111,55 @@
   return text;
 }
 
+template <typename Number>
+void AppendNumberField(std::string& text, Number value) {
+  text += ' ';
+  AppendJournalNumber(text, value);
+}
+
+void AppendBytesField(std::string& text, std::string_view bytes) {
+  text += ' ';
+  AppendJournalEscaped(text, bytes);
+}
+
+// The text of a journal of the records `journal` still has, in the shape
+// Parse reads. Each record keeps its index: its aside name is made of it.
+std::string TextOf(const Journal& journal) {
+  std::string text(kJournalMagic);
+  text += journal.trash ? " trash" : " delete";
+  AppendNumberField(text, journal.start.device);
+  AppendNumberField(text, journal.start.inode);
+  AppendBytesField(text, journal.startPath);
+  text += "\nS";
+  AppendNumberField(text, journal.settled);
+  text += '\n';
+  for (const auto& [index, record] : journal.records) {
+    text += record.folder ? 'D' : 'R';
+    AppendNumberField(text, index);
+    AppendNumberField(text, record.identity.device);
+    AppendNumberField(text, record.identity.inode);
+    AppendBytesField(text, record.relative);
+    text += '\n';
+    if (record.trashName.empty()) continue;
+    text += 'P';
+    AppendNumberField(text, index);
+    AppendBytesField(text, record.trashPath);
+    AppendBytesField(text, record.trashName);
+    text += '\n';
+  }
+  return text;
+}
+
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 FileHandle Duplicate(int fd) { return FileHandle::Adopt(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
 
 std::string_view Trimmed(std::string_view path) {
@@ -129,26 +179,35 @@
 // to its start folder and on to each file's folder.
 class PassRecovery {
  public:
-  PassRecovery(const Journal& journal, std::uint64_t pass, RecoveryReport& report)
+  PassRecovery(Journal& journal, std::uint64_t pass, RecoveryReport& report)
       : journal_(journal), pass_(pass), report_(report) {}
 
-  // False when the start folder cannot be reached as the folder searched.
+  // Takes every settled record out of the journal given, so that it is left
+  // with those whose item could not go back. False, with the records as they
+  // were, when the start folder cannot be reached as the folder searched.
   bool Run() {
     FolderChain root(FileHandle::Adopt(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)));
     const FolderChain::Opened start = root.Open(Trimmed(journal_.startPath));
     if (start.fd < 0 || IdentityOf(start.fd) != journal_.start) return false;
     folders_.emplace(Duplicate(start.fd));
-    for (auto it = journal_.records.lower_bound(journal_.settled); it != journal_.records.end(); ++it) {
+    journal_.records.erase(journal_.records.begin(), journal_.records.lower_bound(journal_.settled));
+    for (auto it = journal_.records.begin(); it != journal_.records.end();) {
       const Record& record = it->second;
       const std::size_t slash = record.relative.rfind('/');
       const std::string_view folderPart =
           slash == std::string::npos ? std::string_view() : std::string_view(record.relative).substr(0, slash);
       const std::string name = record.relative.substr(slash == std::string::npos ? 0 : slash + 1);
       const FolderChain::Opened folder = folders_->Open(folderPart);
+      bool settled = true;  // also for a delete pass's record whose folder cannot be opened
       if (journal_.trash) {
-        BackFromTrash(record, folder.fd, name);
+        settled = BackFromTrash(record, folder.fd, name);
       } else if (folder.fd >= 0) {
-        FinishAside(it->first, record, folder.fd, folderPart, name);
+        settled = FinishAside(it->first, record, folder.fd, folderPart, name);
+      }
+      if (settled) {
+        it = journal_.records.erase(it);
+      } else {
+        ++it;
       }
     }
     return true;
@@ -160,45 +219,50 @@
   // A file moved aside for deletion: deleted if it is the listed file, else
   // put back. A folder row moved aside (a file's aside is never a folder) is
   // put back with whatever its pass left inside: deleting it would finish a
-  // removal whose stop the user may have asked for.
-  void FinishAside(std::size_t index, const Record& record, int folder, std::string_view folderPart,
+  // removal whose stop the user may have asked for. False when it had to be
+  // kept under its aside name, true when nothing is left to do for it.
+  bool FinishAside(std::size_t index, const Record& record, int folder, std::string_view folderPart,
                    const std::string& name) {
     const std::string aside = JournalAsideName(pass_, index);
     struct stat st;
-    if (::fstatat(folder, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;  // never moved, or done
+    if (::fstatat(folder, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;  // never moved, or done
     if (!S_ISDIR(st.st_mode) && IsListedFile(st, record.identity) && ::unlinkat(folder, aside.c_str(), 0) == 0) {
-      return;
-    }
-    if (RenameNoReplace(folder, aside.c_str(), folder, name.c_str()) == 0) return;
+      return true;
+    }
+    if (RenameNoReplace(folder, aside.c_str(), folder, name.c_str()) == 0) return true;
     report_.kept.push_back({Listed(record.relative), Joined(Listed(folderPart), aside), false});
+    return false;
   }
 
   // A file (or a folder row's folder) the trash took a name for: an item
   // that is not the listed one goes back; an info file whose item never
-  // arrived is removed.
-  void BackFromTrash(const Record& record, int folder, const std::string& name) {
-    if (record.trashName.empty()) return;
+  // arrived is removed. False when the item had to be kept in the trash, true
+  // when nothing is left to do: its trash name may then pass to another file,
+  // so the record must not be looked at again.
+  bool BackFromTrash(const Record& record, int folder, const std::string& name) {
+    if (record.trashName.empty()) return true;
     const FileHandle trash = FileHandle::Adopt(::open(record.trashPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!trash.ok()) return;
+    if (!trash.ok()) return true;
     const FileHandle files = FileHandle::OpenChild(trash.fd(), "files");
     const FileHandle info = FileHandle::OpenChild(trash.fd(), "info");
-    if (!files.ok() || !info.ok()) return;
+    if (!files.ok() || !info.ok()) return true;
     const std::string infoName = record.trashName + ".trashinfo";
     struct stat st;
     if (::fstatat(files.fd(), record.trashName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) ::unlinkat(info.fd(), infoName.c_str(), 0);
-      return;
-    }
-    if (IsListedItem(st, record.identity, record.folder)) return;  // in the trash, as the pass was asked
+      return true;
+    }
+    if (IsListedItem(st, record.identity, record.folder)) return true;  // in the trash, as the pass was asked
     if (folder >= 0 && RenameNoReplace(files.fd(), record.trashName.c_str(), folder, name.c_str()) == 0) {
       ::unlinkat(info.fd(), infoName.c_str(), 0);
-      return;
+      return true;
     }
     report_.kept.push_back(
         {Listed(record.relative), Joined(Joined(record.trashPath, "files"), record.trashName), true});
-  }
-
-  const Journal& journal_;
+    return false;
+  }
+
+  Journal& journal_;
   std::uint64_t pass_;
   RecoveryReport& report_;
   std::optional<FolderChain> folders_;
@@ -229,6 +293,31 @@
   return file;
 }
 
+// Removes the file `name` of `dir`, which never took its journal's name,
+// unless a running pass or another recovery holds it.
+void DropIdle(int dir, const char* name) {
+  const FileHandle file = LockIdle(dir, name);
+  if (file.ok()) ::unlinkat(dir, name, 0);
+}
+
+// Puts a journal of the records `journal` still has in the place of the one
+// named `name`, whose lock the caller holds. It is written beside the old one
+// and renamed over it, so that a kill or a full disk leaves the old one whole.
+void ReplaceJournal(int dir, const std::string& name, const Journal& journal) {
+  std::string fresh = name.substr(0, name.size() - kJournalSuffix.size());
+  fresh += kJournalNewSuffix;
+  DropIdle(dir, fresh.c_str());  // left by a recovery killed before its rename
+  const FileHandle file =
+      FileHandle::Adopt(::openat(dir, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!file.ok()) return;
+  // Locked, so that another recovery does not drop it half written.
+  if (::flock(file.fd(), LOCK_EX | LOCK_NB) == 0 && WriteAll(file.fd(), TextOf(journal)) &&
+      ::fsync(file.fd()) == 0 && ::renameat(dir, fresh.c_str(), dir, name.c_str()) == 0) {
+    return;
+  }
+  ::unlinkat(dir, fresh.c_str(), 0);
+}
+
 }  // namespace
 
 RecoveryReport RecoverRemovals(const std::string& folder) {
@@ -240,8 +329,9 @@
   for (const DirEntry entry : listing) {
     const std::string_view name = entry.name;
     if (PassOf(name, kJournalNewSuffix)) {
-      // A group that never took the journal's name: none of its files moved.
-      if (LockIdle(dir.fd(), name.data()).ok()) ::unlinkat(dir.fd(), name.data(), 0);
+      // A group that never took the journal's name, none of whose files moved,
+      // or a recovery's shorter journal, whose records the old one still has.
+      DropIdle(dir.fd(), name.data());
       continue;
     }
     const std::optional<std::uint64_t> pass = PassOf(name, kJournalSuffix);
@@ -249,14 +339,20 @@
     const FileHandle file = LockIdle(dir.fd(), name.data());
     if (!file.ok()) continue;
     const std::optional<std::string> text = ReadAll(file.fd());
-    const std::optional<Journal> journal = text ? Parse(*text) : std::nullopt;
+    std::optional<Journal> journal = text ? Parse(*text) : std::nullopt;
     ++report.passes;
-    const std::size_t keptBefore = report.kept.size();
     if (journal) {
+      const std::size_t recordsBefore = journal->records.size();
       PassRecovery recovery(*journal, *pass, report);
-      if (!recovery.Run()) report.unreachable.push_back(journal->startPath);
-    }
-    if (report.kept.size() == keptBefore) ::unlinkat(dir.fd(), name.data(), 0);
+      if (!recovery.Run()) {
+        report.unreachable.push_back(journal->startPath);
+      } else if (!journal->records.empty()) {
+        // The next recovery tries again what could not go back, and only that.
+        if (journal->records.size() != recordsBefore) ReplaceJournal(dir.fd(), std::string(name), *journal);
+        continue;
+      }
+    }
+    ::unlinkat(dir.fd(), name.data(), 0);
   }
   return report;
 }
